The settings tests only cover slider rows that store their own value. On the options page, the sound panel stores the overall volume and the look sensitivity, and the rows beside it are wired to "Show". Nothing tests that wiring, so such a row could start storing or applying a value unnoticed. Please cover these rows, both alone and beside the sound panel.

SettingRow supports two ways of wiring a slider. Most rows connect onValueChanged to "SetValue", which stores the value and makes it take effect. A row whose value another component stores connects it to "Show", so that it only keeps its text in step. The row helper in Level always adds the "SetValue" listener to a slider, so a test that builds its rows through the helper cannot get the second kind. If Show began to write to the store, or if the name "Show" stopped matching a method, these tests would probably not notice.

The helper needs a choice of listener, and I make it an argument that defaults to "SetValue". Calls that pass only a setting therefore build the same row as before. I pass the method name itself instead of a bool, because the listener is bound by a plain string anyway and a call such as level.row(masterVolume, "Show") reads like the level data it imitates. Adding a second listener in the test body would not work, because the "SetValue" one would still be there and would store the value. On/off rows keep "SetOn": Show takes a float while a toggle reports a bool, and both values the sound panel stores come from sliders. The comment on the helper says that the argument applies to sliders only.

The first test looks at the row alone. With the present wiring, moving a masterVolume slider to 0.25 stores 0.25 under kMusicVolume and sets the audio volume to 0.25. Wired to "Show", the same move must give the text "25%", leave the key absent and leave the volume at 1. I leave the sound panel out of this scene so that only the row could be responsible for a stored key or a changed volume. The test then puts 0.5 in the store and calls refresh, which must bring both the text and the slider to the stored value, although the slider was last left at 0.25.

The second test puts two such rows beside a SoundOptions panel that shares their sliders, as the options page probably does. Setting the volume slider to 0.25 and the sensitivity slider to 2.5 must show "25%" and "2.5". Calling MusicSlider and SensitivitySmoothing must then store exactly those numbers. This pins down that the row and the panel can work from one slider without disturbing each other. I call the two panel methods directly, as the neighbouring panel test does, so the test does not depend on the order of listeners.

I choose 0.25 and 2.5 because both are exact in binary, so rounding in the text cannot blur the result. I make no claim about the sensitivity shown before a choice, since that default is a separate matter. The one thing these tests take on trust is that "Show" is registered as a callable method. The level data relies on the same name, so a failure there would be a real fault.

@@ -33,7 +33,10 @@
     // row gets either a toggle or a slider, never both, and the tests look at which one is set to
     // know how to change it. The scene owns the row, so the reference is good only as long as the
     // level.
-    SettingRow& row(Setting setting) {
+    //
+    // `onSlide` is the SettingRow method that a slider calls: "SetValue" stores the value, "Show"
+    // only shows it, for a row whose value another component stores. A toggle always calls SetOn.
+    SettingRow& row(Setting setting, const char* onSlide = "SetValue") {
         GameObject& object = scene->createObject("Row");
         auto& r = object.addComponent<SettingRow>();
         r.setting = setting;
@@ -46,7 +49,7 @@
             r.toggle->onValueChanged.add(object, "SettingRow", "SetOn");
         } else {
             r.slider = &scene->createObject("Slider", &object).addComponent<Slider>();
-            r.slider->onValueChanged.add(object, "SettingRow", "SetValue");
+            r.slider->onValueChanged.add(object, "SettingRow", onSlide);
         }
         return r;
     }
@@ -195,6 +198,42 @@
     EXPECT_FLOAT_EQ(level.audio.volume(), 0.3f);
 }
 
+TEST(ShowOnlyRow, FollowsItsSliderWithoutStoringOrApplying) {
+    PreferenceStore prefs;
+    Level level(prefs);
+    // No sound panel here, so only the row itself could store the value or change the volume.
+    SettingRow& row = level.row(masterVolume, "Show");
+    level.start();
+    row.slider->setValue(0.25f);
+    EXPECT_EQ(row.valueText->text, "25%");
+    EXPECT_FALSE(prefs.HasKey(prefkeys::kMusicVolume));
+    EXPECT_FLOAT_EQ(level.audio.volume(), 1);
+    // Shown again, the row takes what is stored, not where its slider was left.
+    prefs.SetFloat(prefkeys::kMusicVolume, 0.5f);
+    row.refresh();
+    EXPECT_EQ(row.valueText->text, "50%");
+    EXPECT_FLOAT_EQ(row.slider->value(), 0.5f);
+}
+
+TEST(ShowOnlyRow, SharesItsSliderWithTheSoundPanelThatStoresIt) {
+    PreferenceStore prefs;
+    Level level(prefs);
+    SettingRow& volume = level.row(masterVolume, "Show");
+    SettingRow& look = level.row(lookSensitivity, "Show");
+    auto& sound = level.scene->createObject("Panel").addComponent<SoundOptions>();
+    sound.slider = volume.slider;
+    sound.mouseSmoothSlider = ObjectRef(look.slider->gameObject());
+    level.start();
+    volume.slider->setValue(0.25f);
+    look.slider->setValue(2.5f);
+    EXPECT_EQ(volume.valueText->text, "25%");
+    EXPECT_EQ(look.valueText->text, "2.5");
+    sound.MusicSlider();
+    sound.SensitivitySmoothing();
+    EXPECT_FLOAT_EQ(prefs.GetFloat(prefkeys::kMusicVolume), 0.25f);
+    EXPECT_FLOAT_EQ(prefs.GetFloat(prefkeys::kMouseSmoothing), 2.5f);
+}
+
 TEST(StoredScreen, TheOptionsPagesChoicesComeBackInTheNextStart) {
     PreferenceStore prefs;
     {
